Pasting or dropping text over a selection that contains emoji can be refused even though the result would fit the text limit. The emoji being replaced are still counted as the text they are sent as, so the input behaves as if they stayed. Someone who selects a message made mostly of emoji and pastes a short sentence over it can be told that it is too long.

The limit should be judged on what the input holds once the selection is gone. Pastes without a selection, and selections of plain text, should be decided as they are today.

The limit check estimates the length of the message after a paste: what is present, minus what the selection takes away, plus the new text. The first and second terms follow different rules. `present` starts at `document()->blockCount()`, adds the size of every text run, and adds `m_pictureText(name).size()` for every picture. An emoji therefore weighs as many characters as the text it is sent as, and a picture sent as a picture should weigh nothing.

The second term is built from `textCursor().selectedText()`, where every picture is one `QChar::ObjectReplacementCharacter`. The code subtracts the count of those characters from the size, so each selected picture counts as zero. That is right for a picture sent on its own, but wrong for an emoji, because its text is already in `present`. The emoji is about to disappear, yet its characters stay in `after`.

Take a limit of 30 and an input that holds five emoji, each sent as four characters, all selected. `present` is 1 plus 20, so 21. The selected text is five replacement characters, so `replaced` is 5 minus 5, which is 0. Pasting 12 characters gives an `after` of 33, and the paste is refused. The input would really hold one paragraph break and 12 characters, which is 13.

The error only goes one way: `replaced` is too small, so `after` is too large. The check never lets too much in because of this, but it turns away text that fits. The gap grows with the number of selected emoji and the length of their texts, so it is worst for exactly the user who selects everything to start over.

The cure is to measure the selection by the same rule as the document. I move the present count into `composedLength`, which takes a document and the picture lookup and keeps the same three parts: the block count, the text runs, and the text of each picture that has one. The empty `pictureText` case stays guarded, so an input without a lookup still counts its pictures as nothing.

`walkEditContent` takes a whole `QTextDocument` and reports no positions, so it cannot be pointed at a part of the input. `selectedLength` therefore puts `cursor.selection()` into a temporary `QTextDocument` and calls `composedLength` on that. The fragment carries its character formats along, including the image names, so the lookup gets the same names as it does for the input itself.

I could instead keep the `selectedText()` arithmetic and walk the blocks between the selection's start and end, adding the emoji texts. That avoids the copy, but it needs a second traversal with its own handling of runs cut by the selection and of the same picture placed twice in a row. Two rules that drift apart are the cause of this bug, so I prefer one rule applied twice. The copy happens only when a limit is set and something is selected, and it is as large as the selection.

Paragraph breaks need one correction. `composedLength` counts one break for each block, the last one included. The temporary document always has a last block, but the end of the selection is not a break that the paste removes. A selection across two paragraphs contains one separator and gives two blocks, so `selectedLength` returns the composed length minus 1. That agrees with `selectedText()`, which holds a single separator there.

A two-paragraph input shows this. The first paragraph is "ab", and the second is a four-character emoji followed by "cd". `present` is 2 breaks plus 8 characters, so 10. With everything selected, the present code subtracts 5: four letters and one separator. The new code subtracts 10 minus 1, so 9. Pasting three characters gives 8 today and 4 afterwards, and the input then really holds one break and three characters. With a limit of 8 the first result is refused, because the comparison is strict, and the second is accepted.

Without a selection, `selectedLength` returns 0 before it builds anything, which equals today's result for an empty selected text. For plain text, the characters and the separators inside the selection give the same number as before. A selected picture whose lookup returns an empty string still subtracts nothing. The lines that compute `after` and compare it with `m_textLimit` stay as they are, so a CR LF pair is still one break and the boundary does not move.

One corner is a replacement character that stands in the input as ordinary text, not as a picture. Today it is left out of `replaced` whenever it is selected. `walkEditContent` probably reports it as part of a text run, in which case it is already in `present`, and the new count takes it out again like any other character. Both terms then agree whichever way the walk classifies it. The only new includes are `QTextDocument` and `QTextDocumentFragment`, for the temporary document and the selection's fragment. No signature that callers use changes.

A test should set a limit and a picture lookup, insert several emoji with `insertEmojiImage`, select all of them and paste. With the first example, 28 pasted characters must go in, since 1 plus 28 is 29, and 29 must be refused, since that reaches 30. It should also select only some of the emoji, so that those left behind still count, and include a selection across two paragraphs to pin the break. A picture without a text in the selection, and a paste with no selection, guard the cases that must stay as they are.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 
@@ -30,6 +32,39 @@
         OutsidePicture::read(path, QSize(TextEdit::kMaxPictureSide, TextEdit::kMaxPictureSide));
     *scaled = !picture.image.isNull() && picture.image.size() != picture.fullSize;
     return picture.image;
+}
+
+// The characters `document` comes to once it is composed. Each paragraph
+// holds one break, the last one included, as the composed message does. A
+// picture counts as the text `pictureText` gives for it (an emoji), or as
+// nothing when it is sent as a message of its own.
+qint64 composedLength(const QTextDocument *document, const TextEdit::PictureText &pictureText)
+{
+    qint64 length = document->blockCount();
+    walkEditContent(
+        document, [&length](const QString &piece) { length += piece.size(); },
+        [&length, &pictureText](const QString &name) {
+            if (pictureText)
+                length += pictureText(name).size();
+        });
+    return length;
+}
+
+// The share of its document's composed length that the selection of
+// `cursor` holds, and that goes when something is inserted over it.
+qint64 selectedLength(const QTextCursor &cursor, const TextEdit::PictureText &pictureText)
+{
+    if (!cursor.hasSelection())
+        return 0;
+    // Counted in a document of its own, so that the selection is measured
+    // by the very rule the whole input is.
+    QTextDocument selected;
+    selected.setUndoRedoEnabled(false);
+    QTextCursor target(&selected);
+    target.insertFragment(cursor.selection());
+    // That document's last paragraph ends where the selection does: its
+    // break is not one the input loses.
+    return composedLength(&selected, pictureText) - 1;
 }
 
 } // namespace
@@ -75,18 +110,10 @@
 {
     if (m_textLimit <= 0)
         return true;
-    // Pictures are sent as messages of their own, emoji as their text.
-    // Each paragraph holds one break, the last one included, as the
-    // composed message does; a CR LF pair is one break.
-    qint64 present = document()->blockCount();
-    walkEditContent(
-        document(), [&present](const QString &piece) { present += piece.size(); },
-        [this, &present](const QString &name) {
-            if (m_pictureText)
-                present += m_pictureText(name).size();
-        });
-    const QString selected = textCursor().selectedText();
-    const qint64 replaced = selected.size() - selected.count(QChar::ObjectReplacementCharacter);
+    // The text takes the place of the selection, whose emoji go with it.
+    // A CR LF pair of the new text is one break.
+    const qint64 present = composedLength(document(), m_pictureText);
+    const qint64 replaced = selectedLength(textCursor(), m_pictureText);
     const qint64 after = present - replaced + text.size() - text.count(QStringLiteral("\r\n"));
     if (after < m_textLimit)
         return true;
